`combining_class` is part of the text library's public interface, but our tests only call `nfc`, so a wrong class number could go unnoticed. Please pin its value for a few representative starters and combining marks, with failures that name the code point.

The test file brings in `nfc` alone with its using-declaration, and the loop that closes the last test compares `show(nfc(c.in))` with `show(c.out)`. The header also declares `combining_class`, documented as the canonical combining class of a code point, with 0 for starters. A caller may rely on that number directly, so it deserves a check of its own.

Testing through `nfc` is not a full substitute. Canonical ordering compares classes with each other, so normalized output mainly reveals their relative order and whether a class is zero. If U+0323 came back as 219 instead of 220, it would still sort before U+0301 at 230, and a string holding just those two marks would normalize the same way. I therefore want to compare the returned numbers with the values the Unicode Character Database assigns. The existing case loop compares strings, so a separate test with its own small table fits better than extra rows there.

The table needs starters of different kinds: an ASCII letter, a precomposed letter and a Hangul vowel jamo, all with class 0. The precomposed letter U+00E1 matters because it decomposes to a sequence containing a mark, yet is itself a starter. For the marks I choose distinct classes across the range: 1 for the tilde overlay, 7 for the nukta, 9 for the virama, 202 for the cedilla, 220 for the dot below, 230 for the acute and 240 for the iota subscript. I leave out values beyond U+10FFFF, because the header promises pass-through for `nfc` and says nothing about the class of such a value.

Today no expectation looks at `combining_class(U'\u0301')`; with the new test it must be 230, and `combining_class(U'a')` must be 0. On a mismatch the message carries the description and the code point through `show`, so the acute case reads "acute above, 0301" next to the two numbers. Nothing in the library has to change, provided its table holds the standard values, as it should, being generated from that database.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using dovrin::text::combining_class;
 using dovrin::text::nfc;
 
 // Reads one field of space-separated hexadecimal code points. An empty field gives an empty
@@ -105,4 +106,28 @@
     for (const auto& c : cases) EXPECT_EQ(show(nfc(c.in)), show(c.out)) << c.what;
 }
 
+// The class numbers themselves, as the Unicode Character Database assigns them. Normalized text
+// mostly shows only how they compare with each other.
+TEST(CombiningClass, StartersAndMarks) {
+    struct Case {
+        const char* what;
+        char32_t c;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {"ASCII letter", U'a', 0},
+        {"precomposed letter", U'\u00E1', 0},
+        {"Hangul vowel jamo", U'\u1161', 0},
+        {"tilde overlay", U'\u0334', 1},
+        {"nukta", U'\u093C', 7},
+        {"virama", U'\u094D', 9},
+        {"cedilla", U'\u0327', 202},
+        {"dot below", U'\u0323', 220},
+        {"acute above", U'\u0301', 230},
+        {"iota subscript", U'\u0345', 240},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(combining_class(c.c), c.expected) << c.what << ", " << show(std::u32string(1, c.c));
+}
+
 }  // namespace
